Fitting the karaoke text to the window is slow when the window's height is what limits the font. The width part finds its size in a few font measurements, but the height part then comes down one point at a time and loads the font at each size on the way. A short widest line in a large window can reach 500 points first and then step through hundreds of sizes. Fitting to the height should need only a handful of measurements too. The text must end at the same size as today, and the width fitting should measure no more than it does now.

The fitting works in two stages. It first brings the width of the widest line into a band near the window's width, and then makes sure that a row of text is not too high. The two stages find their sizes in very different ways, and the second one is the problem.

The width stage goes through `FirstSizeWhere`, whose comment gives the reason for it: each size measured loads the font at that size, so the search starts at a guess, strides away from it and halves what remains. The height stage is a plain `while` loop that calls `SetSize(--size)` until `TextHeight()` is no more than `limit`. It pays for a font load at every point in between, which is exactly the cost that the width search is written to avoid.

The loop is cheap when the width stage ends near the right height, but a short widest line breaks that. The too-narrow branch looks for a larger size up to `LargestFontSize`, which is 500 points, and settles for 500 when even that leaves the line too narrow. The height is not consulted until that search is over, so the loop may start from the very top.

Take a window 1920 wide and 1080 high that does not show three lines, and suppose a font whose row is 2 pixels high per point. A line 30 pixels wide at 20 points would need about 1243 points to pass the band's bottom, so the width stage answers 500. The height limit is (1080 - 132) / 2, which is 474, while the row at 500 points is 1000 pixels high. The present loop then sets 499, 498 and so on down to 237, which is 263 further sizes.

With the same figures, a proportional guess lands almost on the answer. I search for the first size whose row is at least 475 pixels high. The guess is 500 * 475 / 1000, or 237.5, which rounds to 238. That size gives 476 and is too high, the next probe at 237 gives 474 and is not, and the search ends. The answer is 237 as before, after two probes on top of the measurement at 500.

Halving is only right if a row never gets lower as the font grows, just as the width search relies on a text never getting narrower. That is a fair assumption for one font family at whole point sizes. Under it, the first fitting size met on the way down is also the largest fitting size, so the loop and the search agree. I widen the comment above `FirstSizeWhere` so that it states the assumption for both directions.

The too-wide branch and the height stage then ask the same question: the largest smaller size at which some measurement stays below a bound, or the smallest size if there is none. I give that question one helper, `LargestSizeBelow`, which works out its own guess from the measurement already taken at the starting size. `ProportionalSize` already holds the right arithmetic, so only its parameter name and comment need to stop speaking of width alone. The too-narrow branch gets the mirror image, `SmallestSizeAbove`.

I considered checking the height inside the upward width search, so that it would stop at the first size that is too wide or too high. The guess there comes from the width, though, and when the height is the limit that guess is far off, so the search would need many strides to get back. Keeping the stages apart gives each one a guess from its own measurement. It also leaves the width probes as they are, which matters because `FittedCharacters()` reports how many characters the fittings have measured.

To share the helpers I express the width bounds without the padding. At present `first` includes `TextPadding`, and each comparison except `first > scaleWidth` subtracts a margin from `scaleWidth`. Moving the 16 pixels to the other side gives a bottom of the window's width minus 56, a top of the width minus 46, and an edge of the width minus 16. In a window 1000 wide, a text 950 wide gives a `first` of 966, which lies strictly between 960 and 970 and is left alone. In the new terms 950 lies strictly between 944 and 954, so the result is the same.

The present conditions leave some widths outside the band without resizing them, and I keep that. A text 960 wide in the same window gives a `first` of 976, which is past the band's top but not above 1000, so neither width branch acts. The `edge` value of `WidthBand` preserves this: 960 is not above 984. A text exactly at the bottom, 944, is not in the band either and is not below its bottom, so it also keeps its size and goes on to the height check. Changing either case would alter what users see, and that is not the aim here.

The boundaries in the height stage need the same care. The loop continues while the height is greater than `limit`, so a row of exactly `limit` pixels fits. `LargestSizeBelow` wants a value strictly below its bound, so I pass `limit + 1`. A very low window makes the limit negative. The guess is then negative too and is clamped to 1 point, that size counts as too high, and the answer is `SmallestFontSize`, where the loop ends as well. The limit itself keeps its rounding through `RoundHalfEven`. I only give 139 and 132 names and move the calculation into its own function.

There is one side effect to watch. The loop leaves the karaoke font at the size it answers, whereas the search leaves it at whichever size it probed last. In the example it happens to finish on 237, but a search can just as well end on a size that is too high. `FitLyrics` calls `SetSize` with the answer before `setFont`, so the window still gets the right font. I add a comment there, because that call now matters after a fresh search and not only when a kept answer is used again.

Nothing in the class declaration has to change. `TextWidth` and `TextHeight` are public static functions of the window, the helpers take whatever measurement they are given, and the private `FitQuestion` stays inside the member function. The early return for a text already in the band still happens before any size is tried, so that case leaves the font as it found it.

A test should fit a short line in a large window, in the three-line mode and in another one, and compare the resulting size with a plain walk down from the width's answer. It should also cover a window too low for any row, which must end at 1 point, and a row exactly as high as the limit, which must be kept. `FittedCharacters()` should come out the same as before for the same question, because the width stage starts from the same guesses and tests the same inequalities.

@@ -16,17 +16,39 @@
 constexpr int TextPadding = 16;
 constexpr int WideMargin = 40;
 constexpr int NarrowMargin = 30;
+// The window's height that the rows may not take, when it shows three lines and otherwise.
+constexpr int ThreeLinesReserve = 139;
+constexpr int TwoLinesReserve = 132;
 // Font sizes the fitting may reach, in points; a line that cannot fit ends at the smallest.
 constexpr int SmallestFontSize = 1;
 constexpr int LargestFontSize = 500;
+
+// The widths of a text in a window, its padding taken off: a fitted one lies between `bottom`
+// and `top`; one past `top` is made smaller only when it is wider than `edge`.
+struct WidthBand {
+    int bottom, top, edge;
+    bool holds(int width) const { return width > bottom && width < top; }
+};
+
+WidthBand BandIn(int windowWidth) {
+    const int room = windowWidth - TextPadding;
+    return {room - WideMargin, room - NarrowMargin, room};
+}
+
+// The highest a row of text may be in a window `height` high.
+int HighestRow(int height, bool threeLines) {
+    const double room =
+        threeLines ? (height - ThreeLinesReserve) / 3.0 : (height - TwoLinesReserve) / 2.0;
+    return static_cast<int>(platform::RoundHalfEven(room));
+}
 
 void SetSize(int points) {
     KaraokeFont.setPointSize(points);
 }
 
 // The first size from `low` to `high` at which `passes` holds, `high` + 1 when it holds at none.
-// A wider size never makes a text narrower, so the sizes are halved rather than walked one by
-// one. Each size measured loads the font at that size, so the search starts at `guess` and
+// A larger size never makes a text narrower or lower, so the sizes are halved rather than walked
+// one by one. Each size measured loads the font at that size, so the search starts at `guess` and
 // strides away from it, doubling, until it passes the first size: a good guess costs two
 // measurements.
 template <class Passes> int FirstSizeWhere(int low, int high, int guess, Passes passes) {
@@ -55,9 +77,29 @@
     return first;
 }
 
-// The size at which a text `width` wide at `size` would be `target` wide.
-int ProportionalSize(int size, int width, int target) {
-    return width > 0 ? static_cast<int>(std::lround(double(size) * target / width)) : size;
+// The size at which a text whose width or height is `extent` at `size` would reach `target`.
+int ProportionalSize(int size, int extent, int target) {
+    return extent > 0 ? static_cast<int>(std::lround(double(size) * target / extent)) : size;
+}
+
+// The largest size under `size` at which `measure`, the text's width or height, gives less than
+// `bound`; the smallest size when it does at none. At `size` itself it gives `extent`.
+template <class Measure>
+int LargestSizeBelow(int bound, int size, int extent, Measure measure) {
+    const int guess = ProportionalSize(size, extent, bound);
+    const int tooLarge = FirstSizeWhere(SmallestFontSize, size - 1, guess,
+                                        [&] { return measure() >= bound; });
+    return std::max(SmallestFontSize, tooLarge - 1);
+}
+
+// The smallest size over `size` at which `measure` gives more than `bound`; the largest size
+// when it does at none. At `size` itself it gives `extent`.
+template <class Measure>
+int SmallestSizeAbove(int bound, int size, int extent, Measure measure) {
+    const int guess = ProportionalSize(size, extent, bound);
+    const int largeEnough = FirstSizeWhere(size + 1, LargestFontSize, guess,
+                                           [&] { return measure() > bound; });
+    return std::min(LargestFontSize, largeEnough);
 }
 
 } // namespace
@@ -80,6 +122,7 @@
         lastFit_ = FitAnswer{std::move(question), answer};
     }
     if (!lastFit_->size) return;
+    // A search leaves the font at the size it measured last, which need not be its answer.
     SetSize(*lastFit_->size);
     setFont(KaraokeFont);
 }
@@ -90,36 +133,26 @@
 }
 
 // The size the text of `question` fits at, from the font's size; none when it lies in the
-// width band already.
+// width band already. The width is fitted first; the height then only makes the size smaller.
 std::optional<int> Lyric::fittedSize(const FitQuestion& question) {
     const QString& s = question.text;
-    const int scaleWidth = question.area.width();
-    const int first = fittedWidth(s) + TextPadding;
-    if (first > scaleWidth - WideMargin && first < scaleWidth - NarrowMargin) return std::nullopt;
+    const auto textWidth = [&] { return fittedWidth(s); };
+    const WidthBand band = BandIn(question.area.width());
+    const int first = textWidth();
+    if (band.holds(first)) return std::nullopt;
     int size = KaraokeFont.pointSize();
     // Too wide: the largest smaller size narrower than the band's top, else the smallest.
-    if (first > scaleWidth && size > SmallestFontSize) {
-        const int guess =
-            ProportionalSize(size, first - TextPadding, scaleWidth - NarrowMargin - TextPadding);
-        const int tooWide = FirstSizeWhere(SmallestFontSize, size - 1, guess, [&] {
-            return fittedWidth(s) + TextPadding >= scaleWidth - NarrowMargin;
-        });
-        size = std::max(SmallestFontSize, tooWide - 1);
-    }
+    if (first > band.edge && size > SmallestFontSize)
+        size = LargestSizeBelow(band.top, size, first, textWidth);
     // Too narrow: the first larger size past the band's bottom, else the largest.
-    if (first < scaleWidth - WideMargin && size < LargestFontSize) {
-        const int guess =
-            ProportionalSize(size, first - TextPadding, scaleWidth - WideMargin - TextPadding);
-        size = std::min(LargestFontSize, FirstSizeWhere(size + 1, LargestFontSize, guess, [&] {
-                            return fittedWidth(s) + TextPadding > scaleWidth - WideMargin;
-                        }));
-    }
+    if (first < band.bottom && size < LargestFontSize)
+        size = SmallestSizeAbove(band.bottom, size, first, textWidth);
+    // Too high: the largest smaller size whose row is within the limit, else the smallest.
     SetSize(size);
-    const int height = question.area.height();
-    const int limit = static_cast<int>(
-        platform::RoundHalfEven(question.threeLines ? (height - 139) / 3.0 : (height - 132) / 2.0));
-    while (size > SmallestFontSize && TextHeight() > limit)
-        SetSize(--size);
+    const int rowHeight = TextHeight();
+    const int limit = HighestRow(question.area.height(), question.threeLines);
+    if (size > SmallestFontSize && rowHeight > limit)
+        size = LargestSizeBelow(limit + 1, size, rowHeight, TextHeight);
     return size;
 }
 
